The ranking drawing tests only ever run under the story play kind, so none of them would notice a table or totals box that took its categories from the wrong kind's ranking mode. Please cover the challenge kind as well: the switch hint should be absent when that kind ranks a single category, and the totals box should list just the categories that this kind and the stage both rank. Also pin directly, category by category, what the stage, mode and counting rules answer, including with rankings off and in the editor's test play. Existing checks stay as they are.

The fixture's RankingMode helper already takes a play kind, but the tests pass it PLAYKIND_STORY and leave the run in the story kind. The Japanese clear-time case is typical: it sets up categories {0, 0, 1, 0, 0} for the story and draws under it. That exercises the layout well, but it says nothing about whose mode is consulted. A drawing routine that always read the story entry of m_vRankingModes would satisfy these tests, even though it would be wrong in a challenge run.

The contract is explicit about this. The header of the drawing functions says that a category counts when the play kind's ranking is on and its mode and the stage both rank it, and that in the editor's test play the stage's flag alone decides. The table's comment says that the switch hint appears when the play kind ranks two categories or more. To pin those sentences, I need two kinds with different modes in the same test, so that reading the wrong one changes the result.

For the table, I give the story two categories and the challenge kind one, then draw while the challenge kind is running. The expected calls are the box, the title and the three texts of the single row, with nothing after them. If the code counted the story's categories, an extra DrawText for "V: switch" would follow, and the comparison of the whole call list would fail. I keep English and icon letters on and use the value 900, because that reuses places which the existing English table case probably already establishes.

For the totals box, the challenge mode is {1, 1, 1, 0, 0}. The stage does not rank time left, so only Score and Clear remain: the box is 32 dots high, with captions at y 224 and 240. The story's mode also ranks SP, so a lookup under the wrong kind would give a third row and a height of 48. I pass ranks with only entry 2 set, which means the one expected tag sits beside the Clear row at y 240. This also checks that the tag is matched by category and not simply put on the first row.

That block goes inside the existing totals test, because it reuses the run values set there, and 12345 and 01:01.00 are the texts I expect. It has to put the play kind back to the story at its end, since the blocks after it share the fixture state. The block that follows covers the editor's test play and should start from the same kind as before. I keep the clear time among the rows because the box width may depend on the widest value, and I don't want to assert a width that I would have to guess.

Drawn output is an indirect way to check the rules themselves, so I also call StageRanksCategory, ModeRanksCategory and CategoryCounts for the five categories. A small fixture helper collects the answers into a vector, and a failure then shows the whole row of flags at once. With stage flags {1, 0, 1, 1, 1} and story mode {1, 1, 1, 0, 1}, the counting answer is {1, 0, 1, 0, 1}. Under a challenge mode of {0, 1, 0, 1, 0}, it becomes {0, 0, 0, 1, 0}.

The awkward case is rankings being off. ModeRanksCategory is documented to answer whether the kind's rankings are on or not, while CategoryCounts must then give zeros. I switch off both Game.m_bRanking and the mode's own m_bRanking, so the expectation does not rest on which of the two the code reads. With bTestPlay and bFromEditor set on top of that, the counting answer must equal the stage's flags again, {1, 0, 1, 1, 1}.

I considered repeating every drawing case for every play kind, but that would mostly recheck coordinates. Two drawn cases show that the play kind reaches the drawing, and the direct checks cover the rules. TearDown already clears the two test-play flags, so the new state does not leak into other tests, and no production code has to change.

@@ -42,6 +42,12 @@
     bTestPlay = 0;
     bFromEditor = 0;
     PlayData.Reset();
+  }
+  // What a category rule answers for each result category.
+  static std::vector<int> Answers(int (*rule)(int)) {
+    std::vector<int> answers;
+    for (int c = 0; c < RESULT_CATEGORY_COUNT; ++c) answers.push_back(rule(c));
+    return answers;
   }
   static void RankingMode(int kind, std::vector<uint8_t> categories) {
     SystemData.m_vRankingModes[kind].m_bRanking = 1;
@@ -77,6 +83,23 @@
   EXPECT_EQ(drawn.Take(), want);
 }
 
+TEST_F(RankingDraw, HintFollowsTheModeOfTheRunningPlayKind) {
+  SystemIni.nEnglish = 1;
+  SystemData.m_bIconLetters = 1;
+  RankingMode(PLAYKIND_STORY, {1, 0, 1, 0, 0});
+  RankingMode(PLAYKIND_CHALLENGE, {1, 0, 0, 0, 0});
+  Game.m_nPlayKind = PLAYKIND_CHALLENGE;  // one category ranked: no hint, whatever the story ranks
+  cRanking ranking;
+  ranking.m_vTables[0].Insert("AAA", 900);
+  RecordingRenderer drawn;
+  ranking.Draw(&BackBuffer, 10, 20, 0, -1);
+  const std::vector<std::string> want = {
+      "DrawBox F1 Back 11 21 270 350", "DrawText F1 Back 10 20 1 Ranking     Score",
+      "DrawText F1 Back 26 36 0 1", "DrawText F1 Back 74 36 1 AAA", "DrawText F1 Back 154 36 0 900",
+  };
+  EXPECT_EQ(drawn.Take(), want);
+}
+
 TEST_F(RankingDraw, ClearTimesInJapaneseWithoutHintOrCursor) {
   SystemIni.nEnglish = 0;
   SystemData.m_bIconLetters = 1;  // names stay letters; the Japanese title keeps its icons
@@ -95,6 +118,28 @@
   EXPECT_EQ(drawn.Take(), want);
 }
 
+TEST_F(RankingDraw, CategoryRulesFollowTheStageThePlayKindAndTheEditor) {
+  using Flags = std::vector<int>;
+  RankingMode(PLAYKIND_STORY, {1, 1, 1, 0, 1});
+  RankingMode(PLAYKIND_CHALLENGE, {0, 1, 0, 1, 0});
+  Stage.m_vRanked = cVector<int32_t>{1, 0, 1, 1, 1};
+  EXPECT_EQ(Answers(StageRanksCategory), (Flags{1, 0, 1, 1, 1}));
+  EXPECT_EQ(Answers(ModeRanksCategory), (Flags{1, 1, 1, 0, 1}));
+  EXPECT_EQ(Answers(CategoryCounts), (Flags{1, 0, 1, 0, 1}));
+  Game.m_nPlayKind = PLAYKIND_CHALLENGE;
+  EXPECT_EQ(Answers(ModeRanksCategory), (Flags{0, 1, 0, 1, 0}));
+  EXPECT_EQ(Answers(CategoryCounts), (Flags{0, 0, 0, 1, 0}));
+  // Rankings off: the mode answers as before, but no category counts.
+  Game.m_bRanking = 0;
+  SystemData.m_vRankingModes[PLAYKIND_CHALLENGE].m_bRanking = 0;
+  EXPECT_EQ(Answers(ModeRanksCategory), (Flags{0, 1, 0, 1, 0}));
+  EXPECT_EQ(Answers(CategoryCounts), (Flags{0, 0, 0, 0, 0}));
+  // The editor's test play: the stage's flags alone.
+  bTestPlay = 1;
+  bFromEditor = 1;
+  EXPECT_EQ(Answers(CategoryCounts), (Flags{1, 0, 1, 1, 1}));
+}
+
 TEST_F(RankingDraw, ResultTotalsShowTheCountingCategoriesAndTagTheRanked) {
   PlayData.m_nTotalScore = 12345;
   PlayData.m_nTimeLeftSum = 99;
@@ -117,6 +162,20 @@
     };
     EXPECT_EQ(drawn.Take(), want);
   }
+  {  // A challenge run goes by its own mode: no SP row, though the story ranks SP.
+    RankingMode(PLAYKIND_CHALLENGE, {1, 1, 1, 0, 0});
+    Game.m_nPlayKind = PLAYKIND_CHALLENGE;
+    RecordingRenderer drawn;
+    DrawResultTotals(&BackBuffer, 336, 224, cVector<int32_t>{-1, -1, 0, -1, -1});
+    const std::vector<std::string> want = {
+        "DrawBox F1 Back 336 224 256 32",
+        "DrawText F1 Back 352 224 0 Score", "DrawText F1 Back 448 224 0 12345",
+        "DrawText F1 Back 352 240 0 Clear", "DrawText F1 Back 448 240 0 01:01.00",
+        "DDBlt Back 336 240 16 16 T49 16 48 1",
+    };
+    EXPECT_EQ(drawn.Take(), want);
+    Game.m_nPlayKind = PLAYKIND_STORY;
+  }
   {  // A test play that the editor started: no ranking is kept, but the
      // totals follow the stage alone, and the rankings not being on does not matter.
      // HP's seven digits widen the values.
